The worker pool tests exercise `submit` only indirectly, through `run`, although the command table hands its jobs to the pool by calling `submit`. A job given that way has no `lost` handler, so its destruction is the only sign that it was dropped. The tests should pin down that such a job runs once on a worker thread, that its exception does no harm to the pool, and that it is destroyed without running when the pool is shut down, when the pool is destroyed, or when the job arrives after shutdown. The existing checks must stay.

The pool offers three ways in: `post`, `run` and `submit`. The tests use the first two directly, and they reach `submit` only because `run` forwards to it with a packaged task. That leaves the contract of `submit` itself mostly implied. It matters because the command table knows the pool only as a `PoolExecutor`, and that interface has `submit` and nothing else.

The two routes report trouble differently. `post` takes a `lost` handler, so a dropped job announces itself, and the shutdown test already counts three such announcements. `run` gives back a future, so a dropped job appears as `std::future_error`. A plain submitted job has neither. The command table treats a job that is destroyed without having run as abandoned, so the moment of destruction is what the caller depends on.

A future from `run` does touch this, because the promise can only break when the packaged task is destroyed. In the shutdown test, `dropped.get()` throwing is therefore indirect evidence that one queued job was released. It says nothing about a job that runs and throws a bare exception, though, because the packaged task catches that exception before the pool ever meets it. It also does not state the rule for `submit` in a form that a reader would recognise.

What I need is a job that records its own fate. I use a small `JobFate` with two atomic counters, `ran` and `destroyed`, and a function `tracked_job` that builds the callable. The callable holds a `std::shared_ptr<JobFate>` whose deleter increments `destroyed` instead of freeing anything. `std::function` requires a copyable callable, so a destructor on the callable itself would count every temporary copy and every moved-from shell. With the shared pointer, only the release of the last copy counts, however often the pool moves or copies the job internally.

I could check a `std::weak_ptr` for expiry instead, but a counter also catches the case where only two of three jobs are released. I could also drive a real `CommandTable` and look at its replies. That would bring requests, responders and argument checks into a test about the pool, and a failure would no longer point at one class. Counting runs and destructions keeps the subject narrow.

The throwing case fits into the first test, which has a pool with exactly one worker. Today the pool sees a job with a `lost` handler throw, then a `run` job whose exception lands in the future, and then `fine` must return 42. I submit a job that throws `std::runtime_error` just before `fine`. If the pool let that exception escape the worker's thread function, the process would terminate. If the worker quietly died without being replaced, `fine` would not become ready within `deadlock_guard`. The existing check on 42 therefore also covers the submitted job.

The ordinary path deserves its own test, written against a `PoolExecutor&` so that it takes the same virtual call as the command table. Ten jobs increment `ran`, and the one that brings it to 10 fulfils a promise. The test waits on that promise with the usual guard, and then shuts the pool down before it reads the counter. Waiting alone would not be enough, because a job that ran twice could still add to the count after the promise is set. After `shutdown` has waited for the running jobs, `ran` must be exactly 10.

The same test compares thread ids. `InlineExecutor` implements the same interface and runs each job on the calling thread, which is precisely what the real pool must not do, since a job may block for minutes. Each job therefore increments `on_caller` if it finds itself on the submitting thread, and that counter must end at 0.

In the shutdown test, the only worker is held by a gate while three posted jobs and one `run` job wait in the queue. I queue three tracked jobs behind them and check at once that `destroyed` is 0, because a queued job must not be reported as abandoned while it may still run. After `closer.join()`, the present lines establish `lost` at 3, `ran` at 0 and a broken promise for `dropped`. With the tracked jobs, `submitted.ran` must also be 0 and `submitted.destroyed` must be 3. If the pool released only the entries that have a `lost` handler, `destroyed` would stay at 0 and the test would fail.

I do not assert that the submitted jobs are already destroyed while the running job is still held. The header promises that queued jobs are dropped, but it does not say whether their callables are released before or after the wait for running jobs. The count is therefore read only once `shutdown` has returned. For the same reason I make no claim about when a job that did run is destroyed, and I use the tracker only for jobs that must not run.

A job that arrives after shutdown is the remaining window. The present test posts one and expects `late_lost` to be true as soon as `post` returns. For `submit`, the equivalent is a tracked job with `late.ran` at 0 and `late.destroyed` at 1 in the statement after the call. If the stopped pool pushed the job into its queue, `destroyed` would be 0 there, and a page's call could stay open for as long as the pool object lived.

Destruction needs a separate test, because the header says that the destructor shuts down, while the shutdown test calls `shutdown` explicitly. The difficulty is releasing the running job while the destructor is blocked waiting for it. I queue one posted job whose `lost` handler sets the `release` promise. That handler runs when the destructor drops the queue, before it waits for running jobs, so no second thread is needed. The running job stores whether `gate.wait_for(deadlock_guard)` returned `ready`, so `finished` is true only if the release really came from there, and a pool that forgot to drop its queue fails after the guard instead of hanging.

Object lifetime needs some care. In the new tests, the counters and promises are declared before the pool, so a worker cannot touch them after they are gone, even if an assertion returns early. In the shutdown test, `submitted` comes after the pool, as `lost` and `ran` already do there, and that is sound because `shutdown` has finished before the scope ends. The helper needs `<functional>` and `<memory>`, which I include directly. Every expectation follows from what the header documents, so the pool itself should not need to change.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +18,21 @@
 
 // Generous bound that only turns a deadlock into a failure instead of a hang.
 constexpr auto deadlock_guard = 30s;
+
+// What became of jobs handed to `submit`. They have no `lost` handler: their
+// destruction is the only sign that they were dropped.
+struct JobFate {
+    std::atomic<int> ran = 0;
+    std::atomic<int> destroyed = 0;
+};
+
+// A job that counts its runs, and the destruction of its last copy. `fate` must
+// outlive the job.
+std::function<void()> tracked_job(JobFate& fate)
+{
+    std::shared_ptr<JobFate> token(&fate, [](JobFate* f) { ++f->destroyed; });
+    return [token] { ++token->ran; };
+}
 
 TEST(WorkerPool, AThrowingJobIsReportedLostAndTheWorkerSurvives)
 {
@@ -30,6 +47,8 @@
     // The exception reaches a future caller, and the single worker keeps serving.
     auto failed = pool.run([]() -> int { throw std::logic_error("bad"); });
     EXPECT_THROW(failed.get(), std::logic_error);
+    // A submitted job has nobody to tell: its exception is swallowed.
+    pool.submit([] { throw std::runtime_error("unheard"); });
     auto fine = pool.run([] { return 42; });
     ASSERT_EQ(fine.wait_for(deadlock_guard), std::future_status::ready);
     EXPECT_EQ(fine.get(), 42);
@@ -49,6 +68,29 @@
         ASSERT_EQ(f.wait_for(deadlock_guard), std::future_status::ready);
     pool.shutdown();
     EXPECT_EQ(lost.load(), 0);
+}
+
+TEST(WorkerPool, SubmitRunsEachJobOnceOnAWorkerThread)
+{
+    constexpr int jobs = 10;
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> ran = 0;
+    std::atomic<int> on_caller = 0;
+    std::promise<void> all_ran;
+    WorkerPool pool({.min_workers = 1, .max_workers = 2});
+    // The command table knows the pool only by this interface.
+    PoolExecutor& executor = pool;
+    for (int i = 0; i < jobs; ++i)
+        executor.submit([&] {
+            if (std::this_thread::get_id() == caller)
+                ++on_caller;
+            if (++ran == jobs)
+                all_ran.set_value();
+        });
+    ASSERT_EQ(all_ran.get_future().wait_for(deadlock_guard), std::future_status::ready);
+    pool.shutdown();
+    EXPECT_EQ(ran.load(), jobs);
+    EXPECT_EQ(on_caller.load(), 0);
 }
 
 TEST(WorkerPool, GrowsWhenEveryWorkerIsBlocked)
@@ -83,6 +125,28 @@
     EXPECT_EQ(pool.run([] { return 7; }).get(), 7);
 }
 
+TEST(WorkerPool, DestructionDropsSubmittedJobsUnrun)
+{
+    JobFate queued;
+    std::atomic<bool> finished = false;
+    std::promise<void> release;
+    std::promise<void> started;
+    {
+        WorkerPool pool({.min_workers = 1, .max_workers = 1});
+        pool.submit([&, gate = release.get_future().share()] {
+            started.set_value();
+            finished = gate.wait_for(deadlock_guard) == std::future_status::ready;
+        });
+        started.get_future().wait();
+        pool.submit(tracked_job(queued));
+        // Lost when the destructor drops the queue, which lets the running job end.
+        pool.post([] {}, [&] { release.set_value(); });
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(queued.ran.load(), 0);
+    EXPECT_EQ(queued.destroyed.load(), 1);
+}
+
 TEST(WorkerPool, ShutdownDropsQueuedJobsAndWaitsForRunningOnes)
 {
     WorkerPool pool({.min_workers = 1, .max_workers = 1});
@@ -104,6 +168,10 @@
     for (int i = 0; i < 3; ++i)
         pool.post([&] { ++ran; }, [&] { ++lost; });
     auto dropped = pool.run([] { return 1; });
+    JobFate submitted;
+    for (int i = 0; i < 3; ++i)
+        pool.submit(tracked_job(submitted));
+    EXPECT_EQ(submitted.destroyed.load(), 0) << "a queued job was given up before shutdown";
 
     std::thread closer([&] { pool.shutdown(); });
     // Once the queued jobs were reported lost, shutdown is waiting for the running one.
@@ -118,12 +186,19 @@
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(lost.load(), 3);
     EXPECT_THROW(dropped.get(), std::future_error);
+    EXPECT_EQ(submitted.ran.load(), 0);
+    EXPECT_EQ(submitted.destroyed.load(), 3);
     EXPECT_EQ(pool.worker_count(), 0u);
 
     // After shutdown nothing runs; the caller still hears about it.
     bool late_lost = false;
     pool.post([&] { ++ran; }, [&] { late_lost = true; });
     EXPECT_TRUE(late_lost);
+    // A submitted job is destroyed at once instead of waiting in a dead queue.
+    JobFate late;
+    pool.submit(tracked_job(late));
+    EXPECT_EQ(late.ran.load(), 0);
+    EXPECT_EQ(late.destroyed.load(), 1);
     EXPECT_EQ(ran.load(), 0);
 }
 
